Drive::Type types the wrong character when the current keyboard layout puts that character behind AltGr. On a German layout, asking for '@' presses Q with no modifier held, so the window under test receives 'q', and Type itself gives no sign that anything went wrong. Type should produce the characters that need AltGr, with or without Shift, so that a test's text arrives as written on layouts that use that key. Text that types correctly today must keep its present key sequence, and a line feed must still arrive as a plain Enter.

Type asks VkKeyScanW how the current layout produces a character. The low byte of the answer is the virtual key, and the high byte says which modifiers have to be held with it. The present code reads only bit 0 of that high byte, the Shift bit, and ignores the others. On layouts with an AltGr key, VkKeyScanW reports AltGr as Ctrl and Alt together, which are bits 1 and 2. Those two bits are dropped, so the key goes down bare.

On a German layout, '@' gives 0x0651. The low byte 0x51 is Q and the high byte is 6, so shift is false and Type sends only Q down and Q up. The window gets 'q'. The answer is not -1, so the loop treats the character as typable and carries on. A test that then checks an edit's text fails far from the cause, or passes for the wrong reason if it checks only that something was typed. On a US layout the same '@' needs just Shift, so the result depends on the machine that runs the test.

The missing piece is a translation from the high byte to the full set of modifiers. I put it in a small helper, ModifiersFor, which returns the keys in the order they go down, and Type presses them before the virtual key. For 0x0651 it returns VK_CONTROL and VK_MENU, so the sequence becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. For 'A' on a US layout, 0x0141, it returns only VK_SHIFT, and the sequence is the one sent today: Shift down, 0x41 down and up, Shift up. An answer of 0x0741 carries all three bits, so Shift goes down first, followed by Ctrl and Alt.

The tempting version maps each bit to its own key, but that would change text that works now. VkKeyScanW also sets the Ctrl bit for control characters: on a US layout '\n' gives 0x020D, which means Ctrl+Enter. Type ignores that bit today and sends a plain Enter, and a test that types a line feed probably relies on that. So I compare the two bits with kScanAltGr as a pair and add Ctrl and Alt only when both are set. For 0x020D the masked value is 2, not 6, the helper returns no modifiers, and Enter still goes out bare.

I considered pressing VK_RMENU, since that is the physical AltGr key. It is an extended key, so Key would probably have to send an extra flag for it, and I would then depend on the system adding the Ctrl that belongs to AltGr. Holding VK_CONTROL and VK_MENU follows directly from what VkKeyScanW reports, and Windows accepts that combination as AltGr on layouts that have the key.

The order of release matters. If Ctrl went up first, Alt would briefly be down on its own, and its release would arrive as WM_SYSKEYUP, the message that belongs to the menu key. Releasing the modifiers in the reverse of the order in which they went down keeps Ctrl held until Alt is up, so the window never sees Alt alone. With Shift as the only modifier, the reverse order makes no difference.

All the modifiers go through Key, exactly as Shift does now, so whatever bookkeeping Key does for held keys should apply to Ctrl and Alt too; that is worth checking once against Reset. The signature of Type stays the same, and tests that pass plain letters, such as the edit test that types "zz", get the same key events as before. The comment above Type describes Shift alone, so it has to explain AltGr and the control-character case as well.

A test should focus an edit, type '@' and expect exactly "@" back. That covers the new path only where VkKeyScanW gives '@' both the Ctrl and Alt bits, so the test should look at that answer and skip on other layouts. Beside it I would pin 'A', to hold the Shift sequence, and '\n', expecting a VK_RETURN key-down with Ctrl up. The line feed is the case that a later simplification of the pair check would break first.

@@ -67,6 +67,11 @@
 // Installed as the program starts, on the thread that runs the tests.
 const HHOOK g_boxHook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
 
+// Bits in the high byte of VkKeyScanW's answer: the keys held while the virtual key is pressed.
+// AltGr is reported as Ctrl (2) and Alt (4) together.
+constexpr int kScanShift = 1;
+constexpr int kScanAltGr = 2 | 4;
+
 void SendOne(INPUT input) { SendInput(1, &input, sizeof(INPUT)); }
 
 DWORD ButtonFlag(MouseButton button, bool down) {
@@ -83,6 +88,20 @@
 void Remember(std::vector<T>& held, T value, bool down) {
   std::erase(held, value);
   if (down) held.push_back(value);
+}
+
+// The modifiers to hold for an answer of VkKeyScanW, in the order they go down. Ctrl without Alt
+// marks a control character ('\n' is Ctrl+Enter on a US layout) and adds nothing here, so such a
+// character is typed by its bare key.
+std::vector<WORD> ModifiersFor(SHORT scan) {
+  const int held = HIBYTE(scan);
+  std::vector<WORD> modifiers;
+  if ((held & kScanShift) != 0) modifiers.push_back(VK_SHIFT);
+  if ((held & kScanAltGr) == kScanAltGr) {
+    modifiers.push_back(VK_CONTROL);
+    modifiers.push_back(VK_MENU);
+  }
+  return modifiers;
 }
 
 // Runs on the helper thread: it creates the window, records its handle and thread id, signals
@@ -154,8 +173,9 @@
 }
 
 // Each character is typed as the virtual key VkKeyScanW gives for the current layout, wrapped in
-// Shift when bit 0 of the high byte is set; on a US layout 'A' gives 0x0141, so the sequence is
-// Shift down, 0x41 down and up, Shift up.
+// the modifiers its high byte asks for. On a US layout 'A' gives 0x0141, so the sequence is Shift
+// down, 0x41 down and up, Shift up. On a German layout '@' gives 0x0651, which is AltGr+Q, so 0x51
+// is pressed while Ctrl and Alt are held. A control character such as '\n' is typed without Ctrl.
 void Type(WStringView text) {
   for (WCHAR c : text) {
     const SHORT scan = VkKeyScanW(c);
@@ -165,11 +185,13 @@
       continue;
     }
     const WORD vk = LOBYTE(scan);
-    const bool shift = (HIBYTE(scan) & 1) != 0;
-    if (shift) Key(VK_SHIFT, true);
+    const std::vector<WORD> modifiers = ModifiersFor(scan);
+    for (WORD modifier : modifiers) Key(modifier, true);
     Key(vk, true);
     Key(vk, false);
-    if (shift) Key(VK_SHIFT, false);
+    // Released in reverse, so Alt is never down without Ctrl: its release would then count as the
+    // menu key's (WM_SYSKEYUP).
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Key(*it, false);
   }
 }
 
